The tests for the standard simulated platform leave part of its contract unchecked. `PlatformOptions` has a switch for SMBIOS, but no test turns it off or asks `Smbios()` anything. The left-out test clears one switch per run and, among the accessors, asks only `Browser()`, so two missing services at once are untested. Please cover the six service switches singly and in every combination, comparing what the accessors and the protocol database answer with the options. Also pin down which services share a handle, and what the accessors answer before the first boot and after shutdown. Keep every existing check.

The tests here boot a simulated platform and check what the boot installed, by asking the accessors and the machine's protocol database. `LeftOutService` does this with a table in which each row names one `bool` member of `sim::PlatformOptions`, the protocol that must be gone and whether the browser goes too. The last row is Siblings, and none of the rows is about SMBIOS. `PlatformOptions` does have an `smbios` member, and `Platform` has a matching `Smbios()` accessor, so one of the six service switches is untested.

The second gap is in what each row asks. The body looks for the absent protocol, asks twice about the browser and checks four HII and browser protocols. `Browser()` is the only accessor it compares. A platform that wrongly answered null from `Routing()` when the database is switched off would pass, and so would one whose `Siblings()` stayed non-null after the sibling set is switched off. The Siblings row also looks for only one of the five sibling protocols that the first test knows about.

The third gap is that only one switch is ever cleared at a time. The interesting rules are about more than one switch. The browser needs both the database and the routing service, while `Hii()` answers non-null as long as either the database or the string service is there. The second rule cannot be tested with one switch, because in every row at least one of the two HII services is still on.

I put the rules in one checking function, `ExpectServicesOfOptions`, which reads `platform.options()` and works out what must be present. The browser is expected when `formBrowser`, `hiiDatabase` and `configRouting` are all true, `Hii()` when either HII switch is true, and everything else by its own switch. The function then compares the five accessors and nine protocols with that expectation, in both directions, so a service that is present without being asked for fails just as a missing one does.

The obvious alternative is to add more columns to the table, one per accessor. That does not scale to combinations, because somebody would have to write out each expected set by hand. I still keep the existing table as it is used today. Its `absent` and `browserToo` columns are written independently of the shared rule, so if someone breaks the rule in the function, the table still disagrees with it.

SMBIOS gets a row of its own, but this file names no GUID for its protocol, and I do not want to guess one. I therefore let `absent` be null for that row and guard the lookup that dereferences it. The row then relies on `Smbios()` through the shared function, and a separate test that counts handles shows the effect on the machine's side. The comment about which rows skip nothing in the loop has to mention Smbios as well, because a null `absent` never equals one of the listed addresses.

For the combinations I use a table of the six switches with their names and an integer parameter whose bits say which ones to clear. With six entries the range runs from 0 to 63. Parameter 0 leaves nothing out and is named accordingly; any other value builds its name from the switches it clears, so a failing test says directly which services were missing. A plain named function produces the names, because the instantiation macro splits its arguments at commas and a longer lambda is easy to break there.

Take `smbios = false` as an example. Today no row clears it, so a platform that ignored the switch and kept the service would go unnoticed. With the new row, `Smbios() != nullptr` must equal `false`, while `Hii()`, `Routing()`, `Browser()` and `Siblings()` must all be non-null, and the nine protocols must be found. The handle count must also be one lower than on the standard platform, since SMBIOS has a handle of its own.

Now take parameter 3, which clears `hiiDatabase` and `hiiString`. No existing row produces this platform. Under the new rule `Hii()` must be null, the database and string protocols must be absent, and the browser must be absent even though `formBrowser` is still true. The routing protocol must still be found and `Routing()` must answer non-null, because only the browser depends on the other services.

There is one case where I deliberately expect less. When the routing service is the only one left of the three HII services, the description of `HiiServicesHandle()` does not settle beyond doubt whether that handle counts as carrying the HII services. I check that the accessor is non-null when the database or string service is on and null when all three are off, and I make no claim about the case in between.

Handle sharing deserves its own test, because presence checks cannot see it. Leaving out the string service must not change the number of handles, since the database and routing protocols keep the shared handle. Leaving out the browser removes one handle, and leaving out the database also removes one, because the browser goes with it. Clearing all three HII switches removes two, the shared handle and the browser's. For the siblings I only require that at least five handles go, one for each of the five protocols checked here, as the default set probably contains more.

The first test should use the shared function too, after the first boot and after the second. That moves its browser and sibling lookups into the function without losing them. There is one trap: the function takes its expectation from the options, so if a default silently became `false`, the test would then accept the missing service. I therefore check first that all six switches are on by default. The second boot currently looks only for the database protocol, and the full comparison covers that and the rest.

The same test also shows what the accessors answer when no boot is running. Before the first boot it asks only `Hii()` and `Routing()`, and after the shutdown only `Hii()` and `HiiServicesHandle()`. I make both places ask for all the services of a boot, including `Browser()` and `Smbios()`. `Siblings()` is different, because the platform keeps the set for the machine's life, so after the shutdown it must still be non-null. I make no claim about it before the first boot.

The combination test boots each platform twice and compares after both boots. A reset rebuilds the services, and a platform that installed the right set once but lost or added something on the second boot would otherwise pass. The cost is 128 boots of a simulated machine without starting the driver, which should be small. Nothing outside the tests has to change, since everything they ask is already public on `Platform` and `Machine`.

@@ -2,6 +2,9 @@
 // can be left out, and how the routing service finds a driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,16 +21,72 @@
 
 // Boots simulated platforms and checks what the boot installed, by asking the platform's accessors
 // and the machine's protocol database in turn. The first test takes one platform through two boots
-// and a shutdown. The parameterised test then switches off one service at a time and looks at the
-// others. The resolver tests build driver handles by hand, first asking the platform directly
+// and a shutdown. Two parameterised tests then switch services off, one at a time and in every
+// combination, and a further test counts handles to see which services share one. The resolver
+// tests build driver handles by hand, first asking the platform directly
 // which driver owns a device path, then sending a request through the routing protocol to see
 // whether it arrives. The GUID below serves those tests as package tag and variable GUID.
 constexpr EFI_GUID kFakeVarGuid = {0xFA4E0001, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+
+// The service switches of the platform's options, with the names they have in test names.
+struct ServiceSwitch {
+  const char* name;
+  bool sim::PlatformOptions::*option;
+};
+constexpr ServiceSwitch kServiceSwitches[] = {
+    {"HiiDatabase", &sim::PlatformOptions::hiiDatabase}, {"HiiString", &sim::PlatformOptions::hiiString},
+    {"Routing", &sim::PlatformOptions::configRouting},   {"Browser", &sim::PlatformOptions::formBrowser},
+    {"Smbios", &sim::PlatformOptions::smbios},           {"Siblings", &sim::PlatformOptions::siblings},
+};
+
+// Checks that the running boot has the services its options ask for and no others, first by the
+// accessors and then by the protocol database.
+void ExpectServicesOfOptions(const sim::Platform& platform) {
+  const sim::PlatformOptions& options = platform.options();
+  const sim::Machine& machine = platform.machine();
+  // The only service that depends on others: it is left out without the database or the routing.
+  const bool browser = options.formBrowser && options.hiiDatabase && options.configRouting;
+
+  // One object serves both HII protocols, so either switch is enough to have it.
+  EXPECT_EQ(platform.Hii() != nullptr, options.hiiDatabase || options.hiiString);
+  EXPECT_EQ(platform.Routing() != nullptr, options.configRouting);
+  EXPECT_EQ(platform.Browser() != nullptr, browser);
+  EXPECT_EQ(platform.Smbios() != nullptr, options.smbios);
+  EXPECT_EQ(platform.Siblings() != nullptr, options.siblings);
+  if (options.hiiDatabase || options.hiiString) {
+    EXPECT_NE(platform.HiiServicesHandle(), nullptr);
+  } else if (!options.configRouting) {
+    EXPECT_EQ(platform.HiiServicesHandle(), nullptr);
+  }
+
+  struct Expectation {
+    const EFI_GUID* protocol;
+    bool installed;
+  };
+  const Expectation expectations[] = {
+      {&gEfiHiiDatabaseProtocolGuid, options.hiiDatabase},
+      {&gEfiHiiStringProtocolGuid, options.hiiString},
+      {&gEfiHiiConfigRoutingProtocolGuid, options.configRouting},
+      {&gEfiFormBrowser2ProtocolGuid, browser},
+      {&PlatformFeatureProtocolGuid, options.siblings},
+      {&SecurityStateProtocolGuid, options.siblings},
+      {&PasswordServiceProtocolGuid, options.siblings},
+      {&PopupDialogProtocolGuid, options.siblings},
+      {&gEfiSmmCommunicationProtocolGuid, options.siblings},
+  };
+  for (const Expectation& expected : expectations) {
+    EXPECT_EQ(machine.FindProtocol(*expected.protocol) != nullptr, expected.installed)
+        << ifr::Guid::From(*expected.protocol).ToString();
+  }
+}
 
 TEST(StandardPlatform, EachBootGetsTheHiiServicesRoutingBrowserAndSiblings) {
   sim::Platform platform;
   EXPECT_EQ(platform.Hii(), nullptr) << "nothing before the first boot";
   EXPECT_EQ(platform.Routing(), nullptr);
+  EXPECT_EQ(platform.Browser(), nullptr);
+  EXPECT_EQ(platform.Smbios(), nullptr);
+  EXPECT_EQ(platform.HiiServicesHandle(), nullptr);
   platform.Boot();
   // Taken once and used across the second boot and the shutdown, so the platform must keep the
   // same Machine object from one boot to the next.
@@ -43,13 +102,13 @@
   EXPECT_EQ(machine.FindProtocol(hii, gEfiHiiDatabaseProtocolGuid), platform.Hii()->DatabaseProtocol());
   EXPECT_EQ(machine.FindProtocol(hii, gEfiHiiStringProtocolGuid), platform.Hii()->StringProtocol());
   EXPECT_EQ(machine.FindProtocol(hii, gEfiHiiConfigRoutingProtocolGuid), platform.Routing()->Protocol());
-  EXPECT_NE(machine.FindProtocol(gEfiFormBrowser2ProtocolGuid), nullptr);
-  for (const EFI_GUID* sibling :
-       {&PlatformFeatureProtocolGuid, &SecurityStateProtocolGuid, &PasswordServiceProtocolGuid,
-        &PopupDialogProtocolGuid, &gEfiSmmCommunicationProtocolGuid}) {
-    EXPECT_NE(machine.FindProtocol(*sibling), nullptr) << ifr::Guid::From(*sibling).ToString();
-  }
-  ASSERT_NE(platform.Siblings(), nullptr);
+  EXPECT_EQ(machine.FindProtocol(hii, gEfiFormBrowser2ProtocolGuid), nullptr) << "the browser has its own handle";
+  // The comparison below takes its expectation from the options, so the defaults must first be
+  // known to ask for every service.
+  for (const ServiceSwitch& service : kServiceSwitches) {
+    EXPECT_TRUE(platform.options().*(service.option)) << service.name;
+  }
+  ExpectServicesOfOptions(platform);
 
   // A reset brings a fresh database: what the last boot registered is gone.
   ASSERT_EQ(machine.StartImage(SetupDriverEntryPoint), EFI_SUCCESS);
@@ -61,12 +120,18 @@
   platform.Boot();
   ASSERT_NE(platform.Hii(), nullptr);
   EXPECT_EQ(platform.Hii()->PackageListCount(), 0u);
-  EXPECT_NE(machine.FindProtocol(gEfiHiiDatabaseProtocolGuid), nullptr);
+  // The database is empty, but it and all the other services are there again.
+  ExpectServicesOfOptions(platform);
   machine.Shutdown();
   // After Shutdown the accessors answer null again, as they did before the first boot, so a
   // pointer fetched earlier must not be kept.
   EXPECT_EQ(platform.Hii(), nullptr);
   EXPECT_EQ(platform.HiiServicesHandle(), nullptr);
+  EXPECT_EQ(platform.Routing(), nullptr);
+  EXPECT_EQ(platform.Browser(), nullptr);
+  EXPECT_EQ(platform.Smbios(), nullptr);
+  // The sibling set belongs to the machine's life and not to one boot.
+  EXPECT_NE(platform.Siblings(), nullptr);
 }
 
 // One row of the table: the switch to turn off and what must vanish with it.
@@ -74,6 +139,7 @@
   const char* name;
   // A pointer to a bool member, so a single test body can clear whichever option the row names.
   bool sim::PlatformOptions::*service;
+  // Null in the Smbios row, which goes by the platform's accessor instead of a protocol lookup.
   const EFI_GUID* absent;  // protocol that must not be there
   // Also true for the row that leaves out the browser itself, since the checks on the browser read
   // this flag alone.
@@ -92,7 +158,12 @@
   sim::Platform platform(options);
   platform.Boot();
   sim::Machine& machine = platform.machine();
-  EXPECT_EQ(machine.FindProtocol(*GetParam().absent), nullptr);
+  if (GetParam().absent != nullptr) {
+    EXPECT_EQ(machine.FindProtocol(*GetParam().absent), nullptr);
+  }
+  // Covers the accessors and the siblings too. The table's own columns are still checked apart
+  // from it, so that a mistake in the shared rule does not go unnoticed.
+  ExpectServicesOfOptions(platform);
   // Comparing two bools checks both directions: the browser must be gone when the flag is set and
   // present when it is not.
   EXPECT_EQ(machine.FindProtocol(gEfiFormBrowser2ProtocolGuid) == nullptr, GetParam().browserToo);
@@ -101,7 +172,7 @@
                                   &gEfiHiiConfigRoutingProtocolGuid, &gEfiFormBrowser2ProtocolGuid}) {
     // GUIDs are compared by address, which works because the table and this list point at the same
     // global objects. In the HiiDatabase row the database and the browser are skipped, leaving
-    // string and routing to be checked; in the Siblings row nothing is skipped.
+    // string and routing to be checked; in the Siblings and Smbios rows nothing is skipped.
     if (service == GetParam().absent || (GetParam().browserToo && service == &gEfiFormBrowser2ProtocolGuid)) continue;
     EXPECT_NE(machine.FindProtocol(*service), nullptr) << ifr::Guid::From(*service).ToString();
   }
@@ -117,8 +188,61 @@
         LeftOutCase{"HiiString", &sim::PlatformOptions::hiiString, &gEfiHiiStringProtocolGuid, false},
         LeftOutCase{"Routing", &sim::PlatformOptions::configRouting, &gEfiHiiConfigRoutingProtocolGuid, true},
         LeftOutCase{"Browser", &sim::PlatformOptions::formBrowser, &gEfiFormBrowser2ProtocolGuid, true},
+        LeftOutCase{"Smbios", &sim::PlatformOptions::smbios, nullptr, false},
         LeftOutCase{"Siblings", &sim::PlatformOptions::siblings, &PlatformFeatureProtocolGuid, false}),
     [](const ::testing::TestParamInfo<LeftOutCase>& info) { return std::string(info.param.name); });
+
+// Bit i of the parameter leaves out the service of kServiceSwitches[i].
+class ServiceCombination : public ::testing::TestWithParam<int> {};
+
+TEST_P(ServiceCombination, InstallsTheServicesAskedForAtEachBoot) {
+  sim::PlatformOptions options;
+  for (std::size_t i = 0; i < std::size(kServiceSwitches); ++i) {
+    options.*(kServiceSwitches[i].option) = ((GetParam() >> i) & 1) == 0;
+  }
+  sim::Platform platform(options);
+  platform.Boot();
+  ExpectServicesOfOptions(platform);
+  // A reset must neither lose a service nor bring back one that was left out.
+  platform.Boot();
+  ExpectServicesOfOptions(platform);
+}
+
+// Names a combination after the services it leaves out.
+std::string CombinationName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = info.param == 0 ? "NothingLeftOut" : "Without";
+  for (std::size_t i = 0; i < std::size(kServiceSwitches); ++i) {
+    if (((info.param >> i) & 1) != 0) name += kServiceSwitches[i].name;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ServiceCombination, ::testing::Range(0, 1 << std::size(kServiceSwitches)),
+                         CombinationName);
+
+// Boots a platform without the given services and counts the handles of that boot.
+std::size_t HandlesWithout(std::initializer_list<bool sim::PlatformOptions::*> leftOut) {
+  sim::PlatformOptions options;
+  for (const auto service : leftOut) options.*service = false;
+  sim::Platform platform(options);
+  platform.Boot();
+  return platform.machine().Handles().size();
+}
+
+TEST(StandardPlatform, TheHiiServicesShareAHandleAndTheOthersHaveTheirOwn) {
+  using Options = sim::PlatformOptions;
+  const std::size_t standard = HandlesWithout({});
+  // The database and the routing protocol keep the shared handle in place.
+  EXPECT_EQ(HandlesWithout({&Options::hiiString}), standard);
+  EXPECT_EQ(HandlesWithout({&Options::formBrowser}) + 1, standard);
+  EXPECT_EQ(HandlesWithout({&Options::smbios}) + 1, standard);
+  // The handle missing here is the browser's, which goes with the database.
+  EXPECT_EQ(HandlesWithout({&Options::hiiDatabase}) + 1, standard);
+  // Now the shared handle is gone as well as the browser's.
+  EXPECT_EQ(HandlesWithout({&Options::hiiDatabase, &Options::hiiString, &Options::configRouting}) + 2, standard);
+  // One handle for each of the five sibling protocols checked above; the set may hold more.
+  EXPECT_LE(HandlesWithout({&Options::siblings}) + 5, standard);
+}
 
 // A driver of the test's own: counts the requests routed to it.
 struct FakeDriver {
